The tests for the record of completed files leave part of its promised behaviour unchecked. A file whose size changes while its modification time stays the same must no longer be trusted. A file that sits at its wanted name must be found when overwriting is asked for. The object that adds a file must know it straight away. The default location must follow the user's environment, and when the environment names no location, adding a file must be harmless and leave nothing behind. Please cover these cases, so that a regression does not cause needless downloads or trust in a changed file.

The record is trusted only while a saved file has the size and modification time it had when it took its name. Just before the saved file is removed, the test moves its time to `saved_at` plus one second and expects `find` to return an empty string. That step shows that the time is compared, but it says nothing about the size. If the size comparison were lost, the changed time alone would still make this check pass.

To isolate the size, I write different bytes of another length to `saved` and set its time back to `saved_at`. With the new content "complete and more" the time is the old one again, so only the size can make `find` return an empty string. This has to happen before the file is removed, because afterwards the result is empty for a different reason. `saved_at` is already available there, so the step needs no new setup.

The second weakness is in the test with the tab in the folder name. It adds an entry whose saved path equals `wanted`, and then straight away a second one saved at `wanted + ".1"`. The lookup that follows passes false for `at_wanted` and goes through a fresh `CompletedRecord`. The moment between the two calls to `add` is the natural place to ask with `at_wanted` true, since the file then really sits at its wanted name. The answer there should be `wanted`, and an implementation that always refused such lookups would be caught. I ask before the second `add`, because the newest entry afterwards names the ".1" file, and what an overwriting lookup should do with the older entry is a separate question.

The same place lets me check the object that did the adding. `r` reads its text at construction and keeps later entries in `added_`, so a lookup through `r` probably takes another path than a lookup through a new object. After the first `add`, `r.find` should return `wanted`, and after the second it should return `wanted + ".1"`. The fresh-object lookup stays, because it shows that the entries reach the file on disk.

The third gap is where the record lives. The header promises `$XDG_STATE_HOME/tessel/completed`, otherwise `~/.local/state/tessel/completed`, and an empty path without either variable. With `XDG_STATE_HOME` set to "/state" and `HOME` set to "/home/u", `default_path` should give "/state/tessel/completed". With `XDG_STATE_HOME` unset it should give "/home/u/.local/state/tessel/completed", and with both unset an empty string. I leave out a variable that is set but empty, because the header does not settle that case.

The empty path then leads directly to the last promise: nothing is remembered, and a download never fails because of the record. I pass the empty result of `default_path` to the constructor, add a real file and look it up through another object built the same way. The lookup should return an empty string. Using the actual result, and not a separate literal, ties the two promises together as a user without either variable would meet them.

These checks change the process environment, which later tests in the same binary may depend on. Plain `setenv` calls with a manual restore at the end would be easy to get wrong with several values in one test. I therefore want a small scope guard, `EnvForScope`, that remembers the previous value, or that there was none, and puts it back in its destructor. Guards for the same variable can be nested, because destructors run in reverse order. It is not copyable, since a copy would restore the variable twice. It stays in an anonymous namespace because only this test needs it, and it requires `<cstdlib>` and `<optional>`.

I create the `TempDir` before touching the environment, in case it consults a variable when choosing its folder. The paths "/state" and "/home/u" are only compared as strings, so neither has to exist and nothing is written under them. The existing expectations all stay as they are, and the program itself needs no change, since each new check follows from what the header already states.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Files.h"
 #include "TempDir.h"
 
 using namespace tessel::test;
+
+namespace {
+
+// Sets an environment variable (unsets it for a null value) until the end of the scope.
+class EnvForScope {
+ public:
+  EnvForScope(const char *name, const char *value) : name_(name) {
+    if (const char *now = std::getenv(name))
+      before_ = now;
+    set(value);
+  }
+  ~EnvForScope() { set(before_ ? before_->c_str() : nullptr); }
+  EnvForScope(const EnvForScope &) = delete;
+
+ private:
+  void set(const char *value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(CompletedRecord, KnowsAFileOnlyWhileItIsAsItWasSaved) {
   TempDir state, files;
@@ -41,6 +69,10 @@
   // File times may be coarser than two writes apart.
   std::filesystem::last_write_time(saved, saved_at + std::chrono::seconds(1));
   EXPECT_EQ(CompletedRecord(record).find(url, wanted, false), "");
+  // Another size is enough, even at the old time.
+  write_file(saved, "complete and more");
+  std::filesystem::last_write_time(saved, saved_at);
+  EXPECT_EQ(CompletedRecord(record).find(url, wanted, false), "");
   std::filesystem::remove(saved);
   EXPECT_EQ(CompletedRecord(record).find(url, wanted, false), "");
 }
@@ -55,7 +87,12 @@
   write_file(wanted + ".1", "two");
   CompletedRecord r(record);
   r.add({"http://h/f.bin", wanted, wanted, "", ""});
+  // The file sits at its wanted name, so it counts with --overwrite too.
+  EXPECT_EQ(CompletedRecord(record).find("http://h/f.bin", wanted, true), wanted);
+  // The object that added a file knows it at once.
+  EXPECT_EQ(r.find("http://h/f.bin", wanted, false), wanted);
   r.add({"http://h/f.bin", wanted, wanted + ".1", "", ""});
+  EXPECT_EQ(r.find("http://h/f.bin", wanted, false), wanted + ".1");
   EXPECT_EQ(CompletedRecord(record).find("http://h/f.bin", wanted, false), wanted + ".1");
   // Another download that took the same file since speaks for it now.
   r.add({"http://h/g.bin", folder + "/g.bin", wanted + ".1", "", ""});
@@ -65,6 +102,25 @@
   // The URL is stored as its hash alone.
   const std::string text = read_file(record);
   EXPECT_EQ(text.find("http://h"), std::string::npos) << text;
+}
+
+// $XDG_STATE_HOME comes first, then the home folder; with neither nothing is remembered.
+TEST(CompletedRecord, LivesInTheStateFolderOrNowhere) {
+  TempDir files;
+  const std::string file = (files.path() / "f.bin").string();
+  write_file(file, "complete");
+  const EnvForScope home("HOME", "/home/u");
+  {
+    const EnvForScope state("XDG_STATE_HOME", "/state");
+    EXPECT_EQ(CompletedRecord::default_path(), "/state/tessel/completed");
+  }
+  const EnvForScope no_state("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(CompletedRecord::default_path(), "/home/u/.local/state/tessel/completed");
+  const EnvForScope no_home("HOME", nullptr);
+  const std::string nowhere = CompletedRecord::default_path();
+  EXPECT_EQ(nowhere, "");
+  CompletedRecord(nowhere).add({"http://h/f.bin", file, file, "", ""});
+  EXPECT_EQ(CompletedRecord(nowhere).find("http://h/f.bin", file, false), "");
 }
 
 // Past its bound the record is rewritten with what still counts: the newest entry of each
